Most of the whole-buffer pixel converters repeat the same counting loop and write out byte offsets such as `i * 4 + 2` by hand for every channel. The channel rule that sets one converter apart from the next is hard to see, and a wrong multiplier is easy to miss in review. Please simplify the converters that walk forwards, including the two that translate to and from 32-bit words, so that the stepping is stated once and each converter shows only its own pixel rule. Output bytes, signatures, row strides and behaviour on empty sizes must stay the same.

Nine converters share one shape today. Seven of them, such as `ConvertARGB32ToRGB24` and `ConvertRGB565ToRGB24`, take `Count(width, height)`, loop `i` from 0 to `n`, and address each channel as a multiple of `i` plus an offset. The other two, `ConvertARGB32ToWords` and `ConvertWordsToARGB32`, do the same thing inside a row loop, with `x` and `w` in place of `i` and `n`.

The cause of the awkwardness is that each assignment mixes two facts. One is the size of a pixel in the buffer, which is constant for the whole function. The other is the position of the channel inside the pixel, which is the actual rule. In `ConvertARGB32ToRGBA32` the factor 4 appears eight times, and only the small offsets beside it tell the reader that alpha moves from the first byte to the last.

This matters because a slip is silent. Writing `i * 3` where `i * 4` belongs compiles, gives the right answer for the first pixel, and goes wrong from the second pixel on. With the pixel sizes stated once per converter, there is one pair of numbers to check against the function's name.

I therefore want a small template, `ForEachPixel<kSrcBytes, kDstBytes>`, next to `Count`. It takes the two buffers, a pixel count and a callable. For each index it passes the callable a pointer to the first byte of the source pixel and a pointer to the first byte of the destination pixel. The converter then writes `out[0] = in[1]` and so on, which reads as the pixel layout itself.

I considered having the template take width and height and call `Count` itself. That would make seven call sites slightly shorter, but it would not suit the two word converters, because one side of each has a row stride that can be larger than four bytes per pixel. Passing a plain count lets those two keep their outer `y` loop and use the same stepping for one row of `w` pixels.

Another option is a general channel shuffle driven by a table of positions. It fits the converters that only move bytes, but `ConvertRGB24ToRGBA32` writes a constant 0xFF, and the `ARGB4444` and `RGB565` converters unpack a 16-bit value with `Word16` and the widening helpers. Such a table would need exceptions straight away, whereas a callable covers all of these cases with ordinary code.

The pixel sizes are template arguments and not function parameters because they are fixed for each converter. The multiplications then stay constant, as they are now, and the lambdas capture nothing. An optimising compiler should inline them and produce much the same loops as before. I still think a timing comparison is worth doing, since these functions run over whole pictures; an unoptimised build will probably pay for the extra calls.

Overlapping buffers need care. The header promises in-place use only for the two converters from narrower formats to `ARGB32`, which run backwards. The new helper goes forwards, so it must not be used for those two, and its comment should say so. I leave them with their own loops, since forcing both directions into one helper would hide the very property that makes them safe.

A caller might still run a narrowing converter such as `ConvertARGB32ToRGB24` in place, and that works today because each pixel is written at or before the position where it was read. I keep the forward order and the order of the assignments inside each pixel, so this case behaves as it does now. In `ConvertARGB32ToRGBA32` all four channels are read into locals before the first write, and the lambda keeps those locals for the same reason.

Take a 2x1 `ARGB32` source with the bytes 80 10 20 30 FF 40 50 60 in hexadecimal. Under the present lines, `ConvertARGB32ToRGB24` at `i` = 1 sets `dst[3]`, `dst[4]` and `dst[5]` from `src[5]`, `src[6]` and `src[7]`. Under the new lines the second call gets `src + 4` and `dst + 3`, and copies `in[1]`, `in[2]` and `in[3]`, which are the same source bytes. Both give 10 20 30 40 50 60.

For the 16-bit case, take one `ARGB4444` pixel stored as the bytes A8 F0. `Word16` reads 0xA8F0, the alpha nibble is dropped, and the remaining nibbles 8, 15 and 0 widen to 136, 255 and 0. The present code finds the pixel at `src + i * 2`. The new code receives that pointer as `in`, so the value and the three output bytes are identical.

The word converters keep their byte order handling. A pixel 80 10 20 30 still becomes the word 0x80102030 and is still stored with `memcpy`, so a little-endian machine holds 30 20 10 80. With a width of 1, a height of 2 and a `dstStride` of 8, the second word still starts at byte 8, and bytes 4 to 7 are still not written, because the row pointers `s` and `d` are computed as before.

Empty input stays harmless. `Count` gives 0 when either side is zero or negative, the loop in `ForEachPixel` then makes no call, and no pointer is offset or dereferenced. No caller needs to change, because the signatures stay as the header declares them and the helper lives in the unnamed namespace beside `Count`. No new include is needed either.

A test should pin down at least two pixels per converter, since a wrong pixel size shows only from the second pixel on. For the word converters it should use two rows and a stride larger than the row, with a check that the padding bytes keep their value. A size with zero width should leave the destination untouched. An in-place run of `ConvertARGB32ToRGB24` and of `ConvertARGB32ToRGBA32` would guard the order of reads and writes. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -277,6 +277,15 @@
   if (width <= 0 || height <= 0) return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Calls convert(in, out) for pixels 0 to n - 1, in that order. in and out point at the first byte
+// of the pixel in src and dst, whose pixels are kSrcBytes and kDstBytes long. The walk goes
+// forwards, so it must not be used to widen pixels in place: the converters that allow that run
+// backwards with loops of their own.
+template <size_t kSrcBytes, size_t kDstBytes, typename PixelFn>
+inline void ForEachPixel(const uint8_t* src, uint8_t* dst, size_t n, PixelFn convert) {
+  for (size_t i = 0; i < n; ++i) convert(src + i * kSrcBytes, dst + i * kDstBytes);
+}
 }  // namespace
 
 namespace {
@@ -338,27 +347,24 @@
 
 // RGBA32 puts alpha last and sets it to 0xFF.
 void ConvertRGB24ToRGBA32(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    dst[i * 4] = src[i * 3], dst[i * 4 + 1] = src[i * 3 + 1], dst[i * 4 + 2] = src[i * 3 + 2], dst[i * 4 + 3] = 0xFF;
-  }
+  ForEachPixel<3, 4>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0xFF;
+  });
 }
 
 // Drops the leading alpha byte of each pixel.
 void ConvertARGB32ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    dst[i * 3] = src[i * 4 + 1], dst[i * 3 + 1] = src[i * 4 + 2], dst[i * 3 + 2] = src[i * 4 + 3];
-  }
+  ForEachPixel<4, 3>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    out[0] = in[1], out[1] = in[2], out[2] = in[3];
+  });
 }
 
 // Moves alpha from the first byte to the last.
 void ConvertARGB32ToRGBA32(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t a = src[i * 4], r = src[i * 4 + 1], g = src[i * 4 + 2], b = src[i * 4 + 3];
-    dst[i * 4] = r, dst[i * 4 + 1] = g, dst[i * 4 + 2] = b, dst[i * 4 + 3] = a;
-  }
+  ForEachPixel<4, 4>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    uint8_t a = in[0], r = in[1], g = in[2], b = in[3];
+    out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+  });
 }
 
 // The word is built with shifts, so its bytes land in memory in the machine's byte order. Example:
@@ -370,11 +376,10 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * w * 4;
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t word = uint32_t{s[x * 4]} << 24 | uint32_t{s[x * 4 + 1]} << 16 | uint32_t{s[x * 4 + 2]} << 8 |
-                            uint32_t{s[x * 4 + 3]};
-      std::memcpy(d + x * 4, &word, 4);
-    }
+    ForEachPixel<4, 4>(s, d, w, [](const uint8_t* in, uint8_t* out) {
+      const uint32_t word = uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+      std::memcpy(out, &word, 4);
+    });
   }
 }
 
@@ -385,14 +390,14 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint8_t* d = dst + static_cast<size_t>(y) * w * 4;
-    for (size_t x = 0; x < w; ++x) {
+    ForEachPixel<4, 4>(s, d, w, [](const uint8_t* in, uint8_t* out) {
       uint32_t word;
-      std::memcpy(&word, s + x * 4, 4);
-      d[x * 4] = static_cast<uint8_t>(word >> 24);
-      d[x * 4 + 1] = static_cast<uint8_t>(word >> 16);
-      d[x * 4 + 2] = static_cast<uint8_t>(word >> 8);
-      d[x * 4 + 3] = static_cast<uint8_t>(word);
-    }
+      std::memcpy(&word, in, 4);
+      out[0] = static_cast<uint8_t>(word >> 24);
+      out[1] = static_cast<uint8_t>(word >> 16);
+      out[2] = static_cast<uint8_t>(word >> 8);
+      out[3] = static_cast<uint8_t>(word);
+    });
   }
 }
 
@@ -405,15 +410,15 @@
 }
 
 void ConvertRGBA32ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    dst[i * 3] = src[i * 4], dst[i * 3 + 1] = src[i * 4 + 1], dst[i * 3 + 2] = src[i * 4 + 2];
-  }
+  ForEachPixel<4, 3>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2];
+  });
 }
 
 void ConvertGREY8ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) dst[i * 3] = dst[i * 3 + 1] = dst[i * 3 + 2] = src[i];
+  ForEachPixel<1, 3>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    out[0] = out[1] = out[2] = in[0];
+  });
 }
 
 // The source is ignored. Every pixel becomes white, matching the r = g = b = 255 that GetPixel
@@ -425,20 +430,18 @@
 // The alpha nibble in bits 12 to 15 is dropped. Each 4-bit channel is widened by Widen4: 15
 // becomes 255 and 8 becomes 0x88 (136).
 void ConvertARGB4444ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned v = Word16(src + i * 2);
-    dst[i * 3] = Widen4((v >> 8) & 15), dst[i * 3 + 1] = Widen4((v >> 4) & 15), dst[i * 3 + 2] = Widen4(v & 15);
-  }
+  ForEachPixel<2, 3>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    unsigned v = Word16(in);
+    out[0] = Widen4((v >> 8) & 15), out[1] = Widen4((v >> 4) & 15), out[2] = Widen4(v & 15);
+  });
 }
 
 // Red and blue have 5 bits each and green has 6 bits. They go through Widen5 and Widen6.
 void ConvertRGB565ToRGB24(const uint8_t* src, uint8_t* dst, int width, int height) {
-  size_t n = Count(width, height);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned v = Word16(src + i * 2);
-    dst[i * 3] = Widen5(v >> 11), dst[i * 3 + 1] = Widen6((v >> 5) & 63), dst[i * 3 + 2] = Widen5(v & 31);
-  }
+  ForEachPixel<2, 3>(src, dst, Count(width, height), [](const uint8_t* in, uint8_t* out) {
+    unsigned v = Word16(in);
+    out[0] = Widen5(v >> 11), out[1] = Widen6((v >> 5) & 63), out[2] = Widen5(v & 31);
+  });
 }
 
 // memmove, so overlapping or identical buffers work.
